The MJK import tests compare the tables and most of the returned counts, but they do not check what the import tells its user along the way. Wrong row totals, insert numbers or step order in the progress reports would pass, as would a wrong summary text. A stopped run would also pass if its result claimed records that the register does not hold. Please cover the progress reports for a real run, a dry run and a stopped run. Where a run stops or its commit fails, hold the counts of every begun step against the tables. All existing checks must stay.

The import has two outputs. One is the set of records in the five tables, and the other is what it reports: the progress hooks during the run, and the `MjkImportResult` with its summary text afterwards. The tests are strong on the first and thin on the second. `mapsEveryStep` compares the inserted counts and then turns to the records. The order and content of the progress reports are not compared with anything, although a status bar and a grid depend on them.

The gap is clearest in `stopsAtNamedLineAndColumn`. It calls `run(file)`, catches the `Error`, checks the message and counts `student_mst`. The helper builds the `MjkImport` itself, so the object is gone once the error leaves it, and `result()` can no longer be asked. A stopped import could claim ten households while the table holds two, and this test would still pass.

`MjkImport.h` says what I may expect. `rowReached` gives an index into the step's rows, `inserting` comes before the step's n-th insert counting from 1, and what was added before a stop stays written and is told by `result()`. I take the new expectations from those statements and from counts that the tests already establish, not from guesses about the implementation.

I record the reports in a small `ProgressLog`. Its `hooks()` returns an `MjkImportProgress` whose callbacks append to the log, one `LoggedStep` per `stepStarted`. The alternative is to put `QCOMPARE` inside each callback, but a failing check there only leaves the lambda, and the import carries on with the test already failed. Recording first and comparing afterwards keeps the checks in the test body, where a failure ends the test.

The log also has to notice reports that arrive at the wrong time. Every callback except `stepStarted` asks `running()` for the current entry. If the report names another step, or a step that has already finished, `running()` returns null and increments `strays`. A single comparison with 0 then covers a row report before its step, an insert report for the previous step and a second finish. This also keeps the callbacks from touching an empty list.

The second helper is `stored()`, which counts the five tables in step order, so its list has the same shape as the one from `inserted()`. The dry-run test already walks these five table names in a loop and expects 0 from each. That loop becomes one comparison with five zeros, which checks the same thing and shows the first count that differs when it fails.

The new test `progressFollowsTheSteps` runs a file of three pupils: one with the officer name 会計, a second one named 次郎, and one of another family with its own telephone number. The dry-run test already expects `{1, 1, 1, 2, 3}` from such a file. The household step must therefore report the insert numbers 1 and 2, and the pupil step 1, 2 and 3. Today a household step that reported 0 and 1 would go unnoticed. With the log, the lists differ and the test fails.

For each step I compare the announced rows with the rows in the result, and the values given to `stepFinished` with the same entry of the result. For `rowReached` I ask for at least one index, strictly increasing and below the announced number of rows. I do not insist on every index, because the header promises an index into the rows and not a report for each one. A grid that follows the rows needs valid positions that move forward, and that is what the check secures.

The dry run needs one distinction. Its step counts are documented as what would be added, so they must match the real run. The `inserting` hook, however, is described as coming before an insert, and a dry run makes none. The header does not settle whether it is called then, so I check the insert numbers only for the real run. The other checks apply to both data rows, and the tables must hold five zeros after the dry run and the reported counts after the real one.

In `stopsAtNamedLineAndColumn` I build the `MjkImport` in the test, so that both the result and the log survive the error. The last announced step must be the last step of the result and must not be finished, while every earlier announced step must be. The existing column `pupilsKept` already tells the two kinds of case apart: a value above 0 means the pupil step stopped, and 0 means an earlier one did. I can use it as it is, and no data row has to change.

The same test then compares the counts with the tables. A run that stops early has fewer than five steps in its result, so I fill the list with zeros up to the length of `stored()`. This also requires that the tables of steps which never began are empty. Take a run that stops in the pupil step with two pupils kept: under the present lines only the two pupils and the two households are checked. Under the new lines the result must report all five counts exactly as the tables hold them.

The other two stopped runs get similar checks. In `refusedHouseholdIsNamedAndLaterRowsLeaveNoNotes` only the last step's single insert is compared with a number. I add the full list `{1, 1, 0, 1}` and the tables `{1, 1, 0, 1, 0}`, because all rows share one district and one walking group and none names an officer. In `engineErrorKeepsTheRowsBefore` I compare the summary text with 地区 2件. The table is no measure there, since it also holds the competing district that the import did not add.

`failedCommitClaimsNothing` compares the total with 0 and counts two of the five tables. A total says nothing about how many steps the result still lists, so I add the per-step list, which must be five zeros, and require the same of `stored()`. In `mapsEveryStep` the counts `{2, 2, 1, 2, 3}` now also have to match the tables and give the text 地区 2件、登校班 2件、ＰＴＡ役員 1件、保護者 2件、児童生徒 3件. That ties the sentence shown to the user to the numbers behind it.

One lifetime rule matters: the callbacks hold a pointer to the log, so the log has to outlive the run. I declare it before the `MjkImport` in both tests and say so in its comment. The class comment names the shared helpers, so it has to mention `stored` as well. No new include should be needed, because `MjkImport.h` already brings in the step, row and result types. These checks describe the documented behaviour, so they should hold on both engines without a change to the import.

@@ -22,10 +22,72 @@
 using pelmora::test::mjkPupil;
 using pelmora::test::MjkValues;
 
+namespace {
+
+// What the progress hooks told about one step.
+struct LoggedStep
+{
+    MjkStep step = MjkStep::Districts;
+    int rows = 0;               // the rows stepStarted announced
+    QList<int> reached;         // every index rowReached gave
+    QList<int> insertNumbers;   // every n inserting gave
+    bool finished = false;
+    MjkStepResult result;       // what stepFinished gave; meaningful only when finished
+};
+
+// Records the progress reports of a run, one entry per started step, so that a test can compare
+// them after the run. The callbacks point into the log, which must therefore outlive the run.
+class ProgressLog
+{
+public:
+    QList<LoggedStep> steps;
+    // Reports about a step that was not running when they came.
+    int strays = 0;
+
+    MjkImportProgress hooks()
+    {
+        MjkImportProgress progress;
+        progress.stepStarted = [this](MjkStep step, const MjkStepRows &rows) {
+            LoggedStep started;
+            started.step = step;
+            started.rows = int(rows.rows.size());
+            steps.append(started);
+        };
+        progress.rowReached = [this](MjkStep step, int stepRow) {
+            if (LoggedStep *logged = running(step))
+                logged->reached << stepRow;
+        };
+        progress.inserting = [this](MjkStep step, int n) {
+            if (LoggedStep *logged = running(step))
+                logged->insertNumbers << n;
+        };
+        progress.stepFinished = [this](const MjkStepResult &result) {
+            if (LoggedStep *logged = running(result.step)) {
+                logged->finished = true;
+                logged->result = result;
+            }
+        };
+        return progress;
+    }
+
+private:
+    // The entry of the running step; null, and counted as a stray, when the report names another.
+    LoggedStep *running(MjkStep step)
+    {
+        if (!steps.isEmpty() && steps.last().step == step && !steps.last().finished)
+            return &steps.last();
+        ++strays;
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // Runs the MJK import against a freshly opened empty register for every test function and checks
-// the outcome with plain SQL on the five target tables. The helpers run, inserted, count and rows
-// are shared by all tests: run turns file bytes into an import table and starts the import,
-// inserted reduces a result to one count per step, and rows reads a table back as maps with
+// the outcome with plain SQL on the five target tables. The helpers run, inserted, count, stored
+// and rows are shared by all tests: run turns file bytes into an import table and starts the import,
+// inserted reduces a result to one count per step, stored counts the five tables in the same
+// order, and rows reads a table back as maps with
 // upper-case field names. Tests that need a progress hook, triggers or the result after a failure
 // build MjkImport themselves instead of using run. QtTest calls init before and cleanup after each
 // test function and each data row, so every case starts with empty tables.
@@ -67,6 +129,17 @@
     // The table name is pasted into the SQL text, so it must be a bare table name; the tests pass
     // only fixed names.
     int count(const QString &table) { return s().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The number of records in each step's table, in step order. When the register was empty before
+    // the run, this is what inserted has to give for the same run.
+    QList<int> stored()
+    {
+        QList<int> n;
+        for (const QString &table :
+             {u"tiku_mst"_qs, u"toukou_mst"_qs, u"pta_mst"_qs, u"parent_mst"_qs, u"student_mst"_qs})
+            n << count(table);
+        return n;
+    }
 
     // The records of a table in id order, each as field → value.
     QList<QVariantMap> rows(const QString &table, const QString &order)
@@ -117,6 +190,8 @@
     void engineErrorKeepsTheRowsBefore();
     void refusedHouseholdIsNamedAndLaterRowsLeaveNoNotes();
     void dryRunWritesNothing();
+    void progressFollowsTheSteps_data();
+    void progressFollowsTheSteps();
     void stepsWithoutTheirColumnsArePassedOver();
     void householdsWithoutWalkingGroupColumns_data();
     void householdsWithoutWalkingGroupColumns();
@@ -153,6 +228,9 @@
     // Worked counts: districts 1 and 2, two walking groups, the one officer name, two households
     // (花 joins 山田 through the full-width number), and three pupils.
     QCOMPARE(inserted(result), (QList<int>{2, 2, 1, 2, 3}));
+    // The tables hold what the result claims, and the summary for the user gives the same numbers.
+    QCOMPARE(stored(), inserted(result));
+    QCOMPARE(importCounts(result), u"地区 2件、登校班 2件、ＰＴＡ役員 1件、保護者 2件、児童生徒 3件"_qs);
     // Three, not four: the empty line is dropped before any step sees it.
     QCOMPARE(result.steps.at(3).rows, 3);   // the household step walks every row
 
@@ -514,8 +592,14 @@
     const QByteArray file = mjkFile({mjkPupil(), mjkPupil({{u"名"_qs, u"次郎"_qs}}), third, 
                                      mjkPupil({{u"名"_qs, u"四郎"_qs}})},
                                     header.isEmpty() ? test::mjkHeader() : header);
+    // Built here and not through run, so that the result can still be read after the error.
+    MjkImportTable table;
+    QCOMPARE(readMjkBytes(file, table), MjkImportCheck::Ready);
+    ProgressLog log;
+    MjkImport import(s(), table);
+    import.setProgress(log.hooks());
     try {
-        run(file);
+        import.run();
         QFAIL("the import should stop");
     } catch (const Error &e) {
         // The message starts with the line and column, and the check also requires the closing
@@ -524,6 +608,22 @@
         QVERIFY2(e.message().contains(u"取り込みを中止しました。"_qs), qPrintable(e.message()));
     }
     QCOMPARE(count(u"student_mst"_qs), pupilsKept);
+    // The step that stopped is the last one announced and the last one in the result, and it is
+    // never reported as finished; the steps before it are.
+    const MjkImportResult &result = import.result();
+    QCOMPARE(log.strays, 0);
+    QVERIFY(!log.steps.isEmpty());
+    QVERIFY(!result.steps.isEmpty());
+    QCOMPARE(log.steps.last().step, result.steps.last().step);
+    QCOMPARE(log.steps.last().step == MjkStep::Pupils, pupilsKept > 0);
+    for (int i = 0; i < log.steps.size(); ++i)
+        QCOMPARE(log.steps.at(i).finished, i < log.steps.size() - 1);
+    // The result claims exactly the records that stayed; steps that never began left nothing.
+    const QList<int> kept = stored();
+    QList<int> claimed = inserted(result);
+    while (claimed.size() < kept.size())
+        claimed << 0;
+    QCOMPARE(claimed, kept);
     // When the pupil step failed, the household step had finished, so both households are present.
     if (pupilsKept > 0)
         QCOMPARE(count(u"parent_mst"_qs), 2);
@@ -554,6 +654,9 @@
         QVERIFY2(e.message().startsWith(u"4 行目を登録できません。"_qs), qPrintable(e.message()));
         QVERIFY2(e.message().contains(u"（地区 2件）はそのまま残っています。"_qs), qPrintable(e.message()));
     }
+    // Only the district step began, and the competing record is not counted as the import's own.
+    QCOMPARE(import.result().steps.size(), 1);
+    QCOMPARE(importCounts(import.result()), u"地区 2件"_qs);
     QStringList names;
     for (const QVariantMap &d : rows(u"tiku_mst"_qs, u"TIKU_ID"_qs))
         names << d.value(u"TIKU"_qs).toString();
@@ -604,6 +707,10 @@
     // with its single insert.
     QCOMPARE(import.result().steps.last().step, MjkStep::Households);
     QCOMPARE(import.result().steps.last().inserted, 1);
+    // The rows share one district and one walking group and name no officer; the finished steps
+    // keep their counts, and the tables agree with them.
+    QCOMPARE(inserted(import.result()), (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(stored(), (QList<int>{1, 1, 0, 1, 0}));
     // Notes of rows after the refused one would name values that were never stored, so both lists
     // must be empty.
     QCOMPARE(import.result().cutValues, QList<MjkImportNote>{});
@@ -619,8 +726,7 @@
     const MjkImportResult dry = run(file, true);
     QVERIFY(dry.dryRun);
     QCOMPARE(inserted(dry), (QList<int>{1, 1, 1, 2, 3}));
-    for (const QString &table : {u"tiku_mst"_qs, u"toukou_mst"_qs, u"pta_mst"_qs, u"parent_mst"_qs, u"student_mst"_qs})
-        QCOMPARE(count(table), 0);
+    QCOMPARE(stored(), (QList<int>{0, 0, 0, 0, 0}));
     // The real run afterwards inserts exactly what the dry run predicted, so the dry run left
     // nothing for it to match.
     QCOMPARE(inserted(run(file)), inserted(dry));
@@ -630,6 +736,64 @@
     // 学 "x" stops the dry run, and the three pupils from the real run above are untouched.
     QVERIFY_THROWS_EXCEPTION(Error, run(bad, true));
     QCOMPARE(count(u"student_mst"_qs), 3);
+}
+
+// The progress hooks tell the same story as the result, step by step, in a real run and in a dry
+// run.
+void TestMjkImport::progressFollowsTheSteps_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("real run") << false;
+    QTest::newRow("dry run") << true;
+}
+
+void TestMjkImport::progressFollowsTheSteps()
+{
+    QFETCH(bool, dryRun);
+
+    MjkImportTable table;
+    QCOMPARE(readMjkBytes(mjkFile({mjkPupil({{u"学級役員名"_qs, u"会計"_qs}}), mjkPupil({{u"名"_qs, u"次郎"_qs}}),
+                                   mjkPupil({{u"姓"_qs, u"能登"_qs}, {u"電話番号"_qs, u"03-9876-5432"_qs}})}),
+                          table),
+             MjkImportCheck::Ready);
+    ProgressLog log;
+    MjkImport import(s(), table);
+    import.setDryRun(dryRun);
+    import.setProgress(log.hooks());
+    const MjkImportResult &result = import.run();
+
+    // Every step has something to add, so none of the checks below runs on an empty step.
+    QCOMPARE(inserted(result), (QList<int>{1, 1, 1, 2, 3}));
+    QCOMPARE(log.strays, 0);
+    QCOMPARE(log.steps.size(), result.steps.size());
+    for (int i = 0; i < log.steps.size(); ++i) {
+        const LoggedStep &logged = log.steps.at(i);
+        const MjkStepResult &step = result.steps.at(i);
+        QCOMPARE(step.step, MjkStepOrder.at(size_t(i)));
+        QCOMPARE(logged.step, step.step);
+        QCOMPARE(logged.rows, step.rows);
+        QVERIFY(logged.finished);
+        QCOMPARE(logged.result.rows, step.rows);
+        QCOMPARE(logged.result.inserted, step.inserted);
+
+        // Positions in the announced rows, always moving forward.
+        QVERIFY(!logged.reached.isEmpty());
+        int previous = -1;
+        for (int stepRow : logged.reached) {
+            QVERIFY(stepRow > previous);
+            QVERIFY(stepRow < logged.rows);
+            previous = stepRow;
+        }
+
+        // The hook comes before an insert, and only a real run makes any.
+        if (!dryRun) {
+            QList<int> numbers;
+            for (int n = 1; n <= step.inserted; ++n)
+                numbers << n;
+            QCOMPARE(logged.insertNumbers, numbers);
+        }
+    }
+    QCOMPARE(stored(), (dryRun ? QList<int>{0, 0, 0, 0, 0} : inserted(result)));
 }
 
 // A header lacking most columns makes every step report ran false and insert nothing, rather than
@@ -800,6 +964,9 @@
     // The counts are cleared as well, so the result does not report records that the failed commit
     // discarded.
     QCOMPARE(import.result().inserted(), 0);
+    // All five steps began and stay listed, each with nothing to its name, as in the tables.
+    QCOMPARE(inserted(import.result()), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(stored(), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(count(u"parent_mst"_qs), 0);
     QCOMPARE(count(u"student_mst"_qs), 0);
 }
